The date drawn over the pictures of a titled DVR takes its month abbreviation from whatever locale the host program has set. A host that switches to its user's language gets "Dez" or "Mai" where the documented form has "Dec" or "May", and in some locales the name contains non-ASCII characters that depend on the host's character encoding. The same DVR should show the same date in every host: the English three-letter month in the three existing field orders. Hosts that stay in the C locale must see no difference, and an impossible time must still read "Invalid datetime".

DvrDateFormat picks one of three strftime formats from the title block's dateFormat, and each of them writes the month with %b. FormatDateTime documents its formats as the C library's strftime codes, and %b is the abbreviated month name of the current LC_TIME locale. The comment above DvrDateFormat already hints at the weakness, because its examples hold only "in the C locale". Nothing in this code makes sure that this locale is the one in force.

The library runs inside a host process, and the locale belongs to that host. A host that calls setlocale(LC_ALL, "") for its own user interface also changes the text that this code writes into display.overlayText. That text is picture data for the display callback, so its form should not depend on an unrelated choice in the host.

Take 5 December 2024 at 14:07:09 with dateFormat 0. Under the C locale the present format "%Y/%b/%d %H:%M:%S" gives 2024/Dec/05 14:07:09. Under a German locale the same picture gives 2024/Dez/05 14:07:09. With the month name supplied by this code, the format handed to FormatDateTime is "%Y/Dec/%d %H:%M:%S", and both hosts get 2024/Dec/05 14:07:09. With dateFormat 1 the result is Dec/05/2024 14:07:09, and any value other than 0 and 1 gives 05/Dec/2024 14:07:09, so the field orders and the day-first fallback stay as they are.

The other codes in these formats are %Y, %d, %H, %M and %S, all without the E or O modifier, and they produce plain decimal numbers. The month is therefore the one field that needs to leave strftime's hands. I keep FormatDateTime for the rest, because it also supplies the "Invalid datetime" text and the limit of kDvrDateTimeChars characters.

Switching the locale around the call would be the wrong remedy. setlocale acts on the whole process, and pictures arrive on the engine's threads while the host's own threads may be formatting text. A per-thread locale would avoid that, but it needs platform-specific calls and a locale object to manage, all for twelve short names. A small table of English abbreviations is simpler and cannot fail at run time.

The month has to come from the right place. Using image.timeStamp.wMonth directly as an index would be unsafe, since the engine could deliver 0 or 13 there. It could also disagree with the rest of the date: the date-time code documents that its broken-down fields may lie outside their usual ranges, so a day past the end of a month probably carries over into the next one. The day printed would then belong to a different month from the name beside it. I take the month from PartsFromTicks(stamp.ticks) instead, which describes the same instant that FormatDateTime prints.

An impossible time needs no branch of its own. DateTimeFromSystemTime leaves the ticks alone when it marks the value invalid, and a fresh DateTimeValue has ticks 0, which stands for 1 January 1601. The lookup therefore yields month 1, a valid index, and FormatDateTime ignores the resulting format because an invalid value always gives "Invalid datetime". PartsFromTicks is documented to work for any tick count and to return a month from 1 to 12, so subtracting 1 always lands inside the table.

The format is now built for each picture, and I do not want a heap allocation on that path. Each format is 18 characters long, which is more than the small-string buffer of some common std::string implementations holds. A fixed local array filled with the existing Append helper avoids this, and 32 bytes leave room to spare. Append requires a terminated field, so the new function stores a NUL in the first byte before it appends anything. Because it uses Append, it has to stand below that template, which is why the format choice moves down to just above ComposeTitledDvr. The additional cost per stamped picture is one conversion from ticks to parts and a few short copies.

The signature of ComposeDisplayRecord is not involved, and neither is the order in which the title block is handled: the time stamp is still written before the titleDisplay test, so the date appears even with titles switched off. The example dates in the comment can now stand without the locale condition, and the comment on the month table should say why strftime is not asked for the name. I also include the date-time value header directly, since this code now calls two of its functions in addition to using its types.

A test should compose a record for a titled DVR with each of dateFormat 0, 1 and an unknown value, first in the C locale and then after setlocale with a non-English LC_TIME, and expect identical text. It has to skip the second half where that locale is not installed, and restore the previous locale afterwards. Running all twelve months through one format would pin the table's order and the subtraction of 1. A stamp with wMonth 0 and one with wMonth 13 should both give "Invalid datetime".

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 
+#include "live/src/datetime/date_time_value.h"
 #include "live/src/datetime/format_date_time.h"
 #include "live/src/frames/dvr_status.h"
 #include "live/src/frames/overlay_text.h"
@@ -24,6 +25,13 @@
 constexpr char kLineBreak = '\r';
 // The date and time of a titled DVR take at most this many characters.
 constexpr size_t kDvrDateTimeChars = 63;
+// The month names of a titled DVR's date, January first. strftime's %b would give them in the
+// language of the host's locale, and the date must read the same in every host.
+constexpr std::string_view kDvrMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Holds any format ComposeDvrDateFormat builds: 18 characters, such as "%Y/Mar/%d %H:%M:%S", and
+// the NUL.
+constexpr size_t kDvrDateFormatSize = 32;
 
 void FillPicture(const DisplayContext& context, DvrDisplayRecord& display) {
   const DvrLiveImage& image = context.image;
@@ -65,16 +73,6 @@
   CopyTextField(login.cameraTitle, FieldText(item.title));
 }
 
-// In the C locale, 5 March 2024 at 14:07:09 reads 2024/Mar/05, Mar/05/2024 or 05/Mar/2024,
-// followed by the time. Unknown values get the day-first form.
-const char* DvrDateFormat(int32_t dateFormat) {
-  switch (dateFormat) {
-    case 0: return "%Y/%b/%d %H:%M:%S";
-    case 1: return "%b/%d/%Y %H:%M:%S";
-    default: return "%d/%b/%Y %H:%M:%S";
-  }
-}
-
 // Appends text to a NUL-terminated field, cut to fit.
 template <size_t N>
 void Append(char (&field)[N], std::string_view text) {
@@ -86,6 +84,31 @@
   field[used + n] = '\0';
 }
 
+// Builds the strftime format of a date in the given month (1..12), with the month's name already
+// in it. 5 March 2024 at 14:07:09 reads 2024/Mar/05, Mar/05/2024 or 05/Mar/2024, followed by the
+// time. Unknown values of dateFormat get the day-first form.
+void ComposeDvrDateFormat(int32_t dateFormat, int32_t month, char (&format)[kDvrDateFormatSize]) {
+  const std::string_view monthName = kDvrMonthNames[month - 1];
+  format[0] = '\0';
+  switch (dateFormat) {
+    case 0:
+      Append(format, "%Y/");
+      Append(format, monthName);
+      Append(format, "/%d");
+      break;
+    case 1:
+      Append(format, monthName);
+      Append(format, "/%d/%Y");
+      break;
+    default:
+      Append(format, "%d/");
+      Append(format, monthName);
+      Append(format, "/%Y");
+      break;
+  }
+  Append(format, " %H:%M:%S");
+}
+
 // DVR types 31, 39 and 40 with their title block: the picture's date and
 // time, and the titles of the cameras shown.
 void ComposeTitledDvr(const DisplayContext& context, const DvrTitleBlock& titles, DvrDisplayRecord& display) {
@@ -93,9 +116,13 @@
   if (image.timeStampValid != 0) {
     DateTimeValue stamp;
     DateTimeFromSystemTime(stamp, image.timeStamp);
+    // The month comes from the ticks, not from the picture's wMonth: it is then always 1..12 and
+    // belongs to the day that is printed. An invalid stamp still has ticks 0, which is a January.
+    char format[kDvrDateFormatSize];
+    ComposeDvrDateFormat(titles.dateFormat, PartsFromTicks(stamp.ticks).month, format);
     // stamp is valid or invalid by now, never null, so text is always written; an impossible time
-    // shows as "Invalid datetime".
-    FormatDateTime(stamp, std::span<char>(display.overlayText, kDvrDateTimeChars + 1), DvrDateFormat(titles.dateFormat));
+    // shows as "Invalid datetime", whatever the format.
+    FormatDateTime(stamp, std::span<char>(display.overlayText, kDvrDateTimeChars + 1), format);
   }
   // Tested after the time stamp, so the date and time appear even when titles are switched off.
   if (titles.titleDisplay == 0) return;
